Grid columns shown as money or as numbers currently get the view's default alignment, so amounts of different sizes are hard to compare down a column. Show those columns right-aligned, header included. Text columns should keep the alignment they have now.

In the present code, data returns an invalid QVariant for every role except Qt::DisplayRole, and headerData answers only the horizontal header text. A view that asks for Qt::TextAlignmentRole therefore gets nothing and falls back to its own default, which in Qt is normally left for cells and centred for headers. The table already knows which columns are numeric, because m_money and m_numbers name them, but it uses that knowledge only for the cell text.

I answer the alignment role in the model rather than in each grid through a delegate. The model holds both lists, so every view attached to it gets the same result without repeating them. Cells and headers have to agree, so both functions call one small helper that takes the field name and the two lists. It returns right plus vertical centre for a listed field and an invalid QVariant otherwise, which leaves text columns at the view's default. The value is returned as an int, a form that Qt's views accept for this role.

Take a view field "price" that is listed in m_money. Today, data with Qt::TextAlignmentRole gives an invalid QVariant for its cells, and so does headerData for its section. Afterwards both give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. For a field "drug_name" that is in neither list, both calls give an invalid QVariant before and after.

The alignment depends on the column and not on the value, so I answer it before the cell is read, and a NULL cell in a money column gets the same alignment as its neighbours. An invalid index still returns an invalid QVariant first, and the vertical header still returns nothing. A test should pin down a money column, a number column and a text column, each for cell and header, plus a NULL cell in a money column. It should also check that the display text of a cell and a header is unchanged.

@@ -121,10 +121,22 @@
     return parent.isValid() ? 0 : int(m_viewFields.size());
 }
 
+// The alignment of a grid column, the same for its cells and its header: to the right for a money
+// or number column, so that amounts compare easily; invalid for any other, which leaves the view
+// its default.
+static QVariant ColumnAlignment(const QString& field, const QStringList& money, const QStringList& numbers)
+{
+    if (money.contains(field) || numbers.contains(field)) return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
 QVariant TMemTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid()) return {};
+    if (!index.isValid()) return {};
     const QString& f = m_viewFields.value(index.column());
+    // Depends on the column only, so a NULL cell is aligned like the rest of its column.
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(f, m_money, m_numbers);
+    if (role != Qt::DisplayRole) return {};
     const QVariant v = Value(index.row(), f);
     // Tested before the number formats, so a NULL shows as an empty cell even in a money or number
     // column. A column named in both lists is shown as money.
@@ -136,6 +148,8 @@
 
 QVariant TMemTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return m_headers.value(section);
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::DisplayRole) return m_headers.value(section);
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(m_viewFields.value(section), m_money, m_numbers);
     return {};
 }
